The song index and the receipts cache are meant to keep their previous content when a write fails. On a file system that refuses to rename over an existing file, that does not hold: the old file is deleted before the second attempt, so a second failure or a crash at that moment leaves nothing, and the next read reports no known songs or receipts. Please make the previous content survive both cases and be found again by later reads, including in the next run. An extra hidden file beside the original is acceptable meanwhile. File formats and the deletion markers stay as they are.

`replaceQuietly` writes the new text to a `FreshFile` and calls `replaceTarget`, which renames it over the target. When that rename throws `fs::filesystem_error`, the handler calls `fs::remove` on the target and then `replaceTarget` again. The comment inside the function claims that any previous file stays whatever fails, the second rename included. That claim is false for exactly the second rename, because by then the previous file has been deleted.

There are two ways to lose the content. If the second rename also fails, the outer `catch` swallows the exception, the temporary file goes with its object, and neither the old nor the new file is left. If the process dies between `fs::remove` and the second `replaceTarget`, the result is the same, apart from a temporary file that no reader looks for. The present comment even admits to a moment with no file at all.

The loss matters most for the song index. One of the sync steps calls `knownSongIds`, inserts an id and goes on when the id was new, and the index is then probably written back. Suppose the index holds id A, and a write of A and B loses the file as described. The next `knownSongIds` returns an empty set, so a step that inserts C writes an index with C alone. For the receipts the damage is probably smaller, since an empty cache should only mean that songs are sent or compared again.

The direct remedy is to stop deleting the only copy. The handler can rename the target to a second name beside it, try `replaceTarget` again, and rename the old file back if that fails too. This still works where renaming over an existing file is refused, because each of these renames goes to a free name. At every moment one complete copy has a name that I can look up.

I considered copying the old content into memory and writing it back on failure. That does nothing for a crash, and it needs a second successful write just when the file system is already misbehaving. Dropping the retry altogether would protect the old file, but then these file systems could never update an existing index. Setting the file aside keeps the retry and removes its risk.

The second name needs some thought. A random name from `freshTemporaryName` would be useless to a later run, which could not tell which file to read. An ending of ".tmp" is worse, since the clean-up of temporary files knows that ending and may remove what is then the only copy. So I use the target's own name with ".previous" appended, which is fixed and does not look temporary.

A fixed name can hold a leftover from an earlier run, and the same file system would refuse to rename over that as well. `freeTargetName` therefore removes an existing previous file first, but only after it has seen that the target is a regular file. With the target present, the leftover is out of date. With the target absent, the leftover may be the only copy, and then that code is not reached. If the target cannot be moved aside, `fs::rename` throws, the outer `catch` takes it, and the target stays where it is.

Not everything that blocks the rename is a state file. An empty folder under the target's name makes the first rename fail today, gets removed, and lets the second one succeed. A folder with something in it survives `fs::remove`, and the write is given up. I keep both results by using the old `fs::remove` path for anything that is not a regular file. Moving such a folder aside would otherwise turn a refused write into a displaced folder.

After the attempt, `settlePreviousFile` runs whether the write succeeded or not. If the target is a regular file, the previous copy has served its purpose and is removed. If nothing stands at the target's name, the previous copy is renamed back. Deciding by what is on disk, and not by which exception arrived, also handles a `replaceTarget` that renames the file and then fails to sync the folder: the new file is in place, so the old one must not be put back over it. When the rename back fails as well, the copy simply stays under its second name.

That last state and the crash state both need help from the readers. `openStateFile` tries the target, then the previous copy, then the target once more. The third try covers a reader that misses the target while it is set aside and then misses the copy because the writer has just finished and removed it. When none of the three opens, it returns a stream that is not open, so `std::getline` and `in >> token` fail at once and the results are empty, as with a missing file now.

For the receipts, the fallback cannot bring in another account's data. The first line is still compared with `sha256 (key)`, whichever file was opened, so a copy written for another key gives no receipts. `knownSongIds` needs no such check, and it passes every token through `cloudIdFrom` as before.

Settling introduces one new interaction between threads. While one writer has the target set aside, a second writer that is just finishing would see the name free and rename the old file back, and the first writer's retry would then fail again. A function-local `std::mutex` in `replaceQuietly` keeps writers in this process apart, and a writer may now wait for another one's disk sync. Readers take no lock, so a read never waits for a write. Two processes writing to one library can still get in each other's way, but then the result is an old or a new file and not a deliberate deletion.

The deletion markers must stay out of this. A marker is recognised by its name, with a prefix followed by an id or a kind, so a copy with ".previous" appended would carry that prefix too and could be taken for another request. `writeMarker` keeps using `studio::replaceFileWithText`, and I note the reason beside it so that nobody unifies the two later.

Tests can pin most of this without an unusual file system. With ids A and B in a file under the index's name plus ".previous" and no index, `knownSongIds` gives an empty set today and should give A and B. Writing A, B and C afterwards should leave an index with three ids and no previous file. With both files present, the index must win. The same pair of cases belongs to the receipts, plus a set-aside copy for another key, which must read as empty. An empty folder under the index's name should still give way to the new file, and a folder with content should stay untouched. The failed second rename itself is hard to provoke without a hook, so that path rests on review.

@@ -3,9 +3,12 @@
  * tied to a hash of the connection key, the song index and the deletion markers. Every id read
  * from a file goes through cloudIdFrom, which lets only 32 hex digits through, so the ids that
  * reach request paths and marker names share one form. Writers replace whole files through a fresh
- * temporary file, and readers treat a missing or unreadable file as empty. remoteSongId is the
- * only function that may create state, and it does so only in a library that carries the scoped
- * marker, under a process-wide mutex.
+ * temporary file, and readers treat a missing or unreadable file as empty. Where the file system
+ * cannot rename over an existing file, the receipts cache and the song index wait under a second
+ * name until their replacement is in place, and their readers look there too, so neither a failed
+ * write nor a crash in between loses them. remoteSongId is the only function that may create
+ * state, and it does so only in a library that carries the scoped marker, under a process-wide
+ * mutex.
  */
 #include "ZibSyncStateFiles.h"
 
@@ -29,12 +32,66 @@
 namespace
 {
 
+// The name under which a state file waits while its replacement takes its place, on a file system
+// that cannot rename over an existing file. The name is fixed, so that a later run finds the file
+// after a crash, and it does not end in ".tmp", since the clean-up of temporary files could then
+// take the only copy there is.
+fs::path previousFileOf (const fs::path& target)
+{
+    auto previous = target;
+    previous += ".previous";
+    return previous;
+}
+
+// Frees the target's name for a second rename attempt. Throws when a regular file cannot be set
+// aside, which leaves that file where it is.
+void freeTargetName (const fs::path& target)
+{
+    std::error_code ignored;
+
+    // Anything but a regular file holds no state to keep: an empty folder goes, and a folder with
+    // something in it stays and makes the second attempt fail.
+    if (! studio::isRegularFileQuietly (target))
+    {
+        fs::remove (target, ignored);
+        return;
+    }
+
+    const auto previous = previousFileOf (target);
+
+    // A leftover of an earlier replacement would block this rename just as the target blocked the
+    // first one. It is out of date, since the target itself is there.
+    fs::remove (previous, ignored);
+    fs::rename (target, previous);
+}
+
+// Ends a replacement, whether it succeeded or not: with a file in place the previous one is no
+// longer needed, and with none the previous one gets its name back. What is on disk decides, not
+// the exception, since a replacement can also fail after its rename. If the previous file cannot
+// be renamed back, it stays where openStateFile finds it.
+void settlePreviousFile (const fs::path& target)
+{
+    const auto previous = previousFileOf (target);
+    std::error_code ignored;
+
+    if (studio::isRegularFileQuietly (target))
+        fs::remove (previous, ignored);
+    else if (fs::symlink_status (target, ignored).type() == fs::file_type::not_found)
+        fs::rename (previous, target, ignored);
+}
+
 // Writes through a fresh file so that readers see either the old or the new file whole.
-// A failed write keeps the previous file; a failed rename removes the target and tries once more.
+// A failed write keeps the previous file; after a failed rename the target is set aside and the
+// rename tried once more.
 void replaceQuietly (const fs::path& target, const std::string& text)
 {
+    // One writer at a time: another one that settles while this one has the target set aside would
+    // put the old file back in the way of the second attempt.
+    static std::mutex replacing;
+    const std::scoped_lock lock (replacing);
+
     // Every failure ends in the outer catch, the second rename attempt included, so the caller
-    // never hears of it and any previous file stays.
+    // never hears of it.
     try
     {
         studio::FreshFile file (target, ".tmp");
@@ -43,23 +100,39 @@
         try
         {
             // A rename that cannot replace the target in place is retried once after the target is
-            // removed, which leaves a moment with no file at all.
+            // set aside. Until the retry succeeds, readers find the old file under its second name.
             file.replaceTarget();
         }
         catch (const fs::filesystem_error&)
         {
-            std::error_code ignored;
-            fs::remove (target, ignored);
+            freeTargetName (target);
             file.replaceTarget();
         }
     }
     catch (const std::exception&)
     {
     }
+
+    settlePreviousFile (target);
+}
+
+// Opens a file that replaceQuietly writes: the file itself, or the previous one when a replacement
+// was interrupted or is still under way. The stream is not open when there is neither.
+std::ifstream openStateFile (const fs::path& target)
+{
+    // The target comes up a second time for a reader that finds it set aside and then finds the
+    // previous file gone too, because the replacement has been finished in the meantime.
+    for (const auto& candidate : { target, previousFileOf (target), target })
+        if (std::ifstream in (candidate, std::ios::binary); in.is_open())
+            return in;
+
+    return std::ifstream();
 }
 
 // Only a marker's name counts, so a marker is whole as soon as it exists: it is still made new
 // and renamed into place, since opening the name itself would follow what another user put there.
+// A marker is never set aside as replaceQuietly does it: the second name would begin with the
+// marker's prefix as well and could pass for another request.
 bool writeMarker (const fs::path& file, const std::string& text)
 {
     try
@@ -238,10 +311,11 @@
 
     // The file holds a header line with the key's hash, then one receipt per line: id, tab,
     // fingerprint, tab, artwork hash.
-    std::ifstream in (libraryFolder / syncCacheFileName, std::ios::binary);
+    auto in = openStateFile (libraryFolder / syncCacheFileName);
     std::string line;
 
-    // Receipts written for another key say nothing about what this account holds.
+    // Receipts written for another key say nothing about what this account holds. A previous file
+    // is held to the same check, since it may date from before a change of the key.
     if (! std::getline (in, line) || line != sha256 (key))
         return receipts;
 
@@ -290,10 +364,12 @@
 std::set<std::string> knownSongIds (const fs::path& libraryFolder)
 {
     std::set<std::string> ids;
-    std::ifstream in (libraryFolder / songIndexFileName, std::ios::binary);
-
-    // Tokens are split on whitespace, so the layout of lines does not matter. A missing file gives
-    // an empty set, and invalid tokens are dropped.
+    // Callers add to this set and write it back, so an index that only waits under its second name
+    // must not read as empty: the next write would forget every song in it.
+    auto in = openStateFile (libraryFolder / songIndexFileName);
+
+    // Tokens are split on whitespace, so the layout of lines does not matter. With no file under
+    // either name the set is empty, and invalid tokens are dropped.
     for (std::string token; in >> token;)
         if (auto id = cloudIdFrom (token); ! id.empty())
             ids.insert (std::move (id));
